When the pointer rests on an order entry, its description gives the print's format, paper and quantity. It leaves out how the photo is cropped, whether red-eye correction is ordered and whether an inscription is ordered. Two entries of the same photo that differ only in these choices therefore read the same, and the customer cannot check them in the grid. The description should also state the crop choice when it differs from the default «Как есть», and name the ordered red-eye correction and inscription. An entry without such choices should read exactly as it does now.

EntryDescription loads the entry's record with TDPOF::LoadFromFile and turns it into one line, built from PaperFormat, PaperTexture and Qty. The same record also carries Crop, RedEye and Inscription. Those three values are in memory at that moment, and the function drops them. The need is therefore only about what the description says, because nothing new has to be stored or read.

The omission matters because these choices change the print. TDPOF's own GetComment and GetPath both include the crop text, and both mention red-eye correction when it is ordered, so the order already treats them as part of what a print is. The thumbnail view gets its text from EntryDescription, and there a customer who ordered one photo twice, once cropped and once whole, reads the same print line for both entries.

Take a record with the default format and paper, a quantity of 2, the default crop and red-eye correction ordered. At present it gives «Отпечаток: 10x15, Глянец, 2 шт.» and no other line from the record. With the change, that line stays as it is and is followed by «Дополнительно: коррекция красных глаз». If an inscription is ordered as well, the second line becomes «Дополнительно: коррекция красных глаз, надпись».

For the crop, suppose a record whose Crop is «Заполнить», a value I choose only for illustration. Today the description does not mention it. With the change, a line «Кадрирование: заполнить» appears directly after the print line and before any extras. A record whose Crop is «Как есть» gets no such line, so a plain entry keeps its present text character for character.

I could replace the print line with record.GetComment(), which already combines these fields. I decide against it for two reasons. It would change the order and the separators of a line that every entry with a readable record has today, and it shortens red-eye correction to «КрГ», which suits the lab better than a customer. Separate labelled lines fit the rest of the description, where the photo's size and the red corner also have lines of their own.

Always showing the crop would be simpler, but it would add a line to every entry with a readable record, and for most of them it would probably only say that nothing special was chosen. I compare Crop with that of a default-constructed TDPOF instead of repeating «Как есть» in this file. If the default ever changes in the class, the description follows it. An empty Crop also gives no line, because a label with nothing after it tells the customer nothing.

The lines from the record now need several conditions, and nesting them inside the try block within the existence check would make EntryDescription hard to follow. I move that part into a helper, printLines, which takes the record path and returns the lines to append. Two smaller helpers, framingText and extrasText, each produce the text of one new line, or an empty string when there is nothing to say. All of them stay in the anonymous namespace, so no header changes and callers of EntryDescription compile as before.

The error behaviour has to survive the move. A missing record still contributes no lines. A record that cannot be loaded, for example while it is being written, still ends in the catch-all handler, which returns an empty list, and the comment about the next rest of the pointer moves along with it. Because loading comes before the first line is built, a broken record cannot leave half a description. The warning about the red corner stays outside the helper and still comes last.

That warning already lowers the first letter of LowResolutionWarning so that it reads well after its label. The crop value needs the same treatment, since the default «Как есть» suggests that these values start with a capital. I therefore put the expression into lowerFirst and use it in both places. For the warning the result is identical: the first character in lower case, then the remainder unchanged. The paper texture keeps its capital, because its line must not change.

A test should pin down four records beside the same thumbnail path. A default record must yield the print line and neither of the new labels. One with only red-eye correction and one with only an inscription must each name just that option, and one with both options and a different crop must show the crop line before the extras line. It is also worth checking that a broken record file still yields a description without any print lines. The comment on EntryDescription in the header lists format, paper and quantity; it stays true but becomes less complete, so it can be extended when that header is next touched.

@@ -10,6 +10,11 @@
 #include <QStringList>
 
 namespace {
+
+// text with its first letter small, as it follows a label and a colon.
+QString lowerFirst(const QString& text) {
+    return text.left(1).toLower() + text.mid(1);
+}
 
 // "WxH" as the side files write sizes; invalid for anything else.
 QSize parseSize(const QString& text) {
@@ -36,6 +41,45 @@
 
 QString sizeText(QSize size) {
     return QStringLiteral("%1 х %2").arg(size.width()).arg(size.height());
+}
+
+// How the photo is cropped for the print; empty for the default choice, which needs no telling.
+QString framingText(const TDPOF& record) {
+    const QString crop = record.Crop();
+    return crop == TDPOF().Crop() ? QString() : lowerFirst(crop);
+}
+
+// The extra work ordered with the print, separated by commas; empty when there is none.
+QString extrasText(const TDPOF& record) {
+    QStringList extras;
+    if (record.RedEye())
+        extras << QStringLiteral("коррекция красных глаз");
+    if (record.Inscription())
+        extras << QStringLiteral("надпись");
+    return extras.join(QStringLiteral(", "));
+}
+
+// The description lines of the print record at recordPath; none when it is absent or unreadable.
+QStringList printLines(const QString& recordPath) {
+    if (!QFileInfo::exists(recordPath))
+        return {};
+    try {
+        const TDPOF record = TDPOF::LoadFromFile(recordPath);
+        QStringList lines;
+        lines << QStringLiteral("Отпечаток: %1, %2, %3 шт.")
+                     .arg(record.PaperFormat(), record.PaperTexture())
+                     .arg(record.Qty());
+        const QString framing = framingText(record);
+        if (!framing.isEmpty())
+            lines << QStringLiteral("Кадрирование: ") + framing;
+        const QString extras = extrasText(record);
+        if (!extras.isEmpty())
+            lines << QStringLiteral("Дополнительно: ") + extras;
+        return lines;
+    } catch (...) {
+        // A record being written is read at the next rest of the pointer.
+        return {};
+    }
 }
 
 } // namespace
@@ -89,19 +133,8 @@
                  (source.name.isEmpty() ? LowResolutionEntryName(thumbnailPath) : source.name);
     if (photo.isValid())
         lines << QStringLiteral("Размер снимка: ") + sizeText(photo);
-    const QString recordPath = thumbnailPath + QStringLiteral(".dpof");
-    if (QFileInfo::exists(recordPath)) {
-        try {
-            const TDPOF record = TDPOF::LoadFromFile(recordPath);
-            lines << QStringLiteral("Отпечаток: %1, %2, %3 шт.")
-                         .arg(record.PaperFormat(), record.PaperTexture())
-                         .arg(record.Qty());
-        } catch (...) {
-            // A record being written is read at the next rest of the pointer.
-        }
-    }
+    lines << printLines(thumbnailPath + QStringLiteral(".dpof"));
     if (low)
-        lines << QStringLiteral("Красный угол: ") + LowResolutionWarning.left(1).toLower() +
-                     LowResolutionWarning.mid(1);
+        lines << QStringLiteral("Красный угол: ") + lowerFirst(LowResolutionWarning);
     return lines.join(QLatin1Char('\n'));
 }
